The bridge tests hold base64_encode and base64_decode to OpenSSL, but base64_size and base64_encode_into have no check, although a caller that fills its own buffer depends on the size, the range written and the returned end. Messages carrying raw bytes are also thinly covered: one three-byte payload without padding, and one malformed text. Please cover the in-place encoder at the lengths the round trip uses, a few fixed base64 texts, refusal of the URL-safe characters, byte messages with each form of padding and with long payloads, and messages whose base64 is cut short or wrongly padded.

The bridge header declares four base64 functions: base64_encode, base64_size, base64_encode_into and base64_decode. The test Base64AgreesWithOpenSslAndRoundTrips calls base64_encode, compares the text with openssl_base64, and decodes it again. It does not touch the other two. base64_encode probably builds on them, but a test that sees only the finished std::string says nothing about what they promise separately.

Those promises are precise. The header says that base64_encode_into writes base64_size(size) characters at `out` and answers the end of them. A caller allocates from the first function, writes with the second, and continues from the returned pointer. If the size were too small or the pointer one off, the caller would damage whatever text it is assembling, so this is the part of the contract most worth pinning.

Byte payloads inside messages have a similar gap. AWellFormedMessageCarriesItsFields parses one message with "b":"AP8Q", which is exactly three bytes and therefore has no padding. It also dereferences bytes->bytes without first checking that the optional holds something, and it does not look at the token, kind or name of that message. On the refusing side, the text "not base64!" stands for every way in which base64 can be wrong.

I want the same payloads in the round trip and in the in-place test, so that a failure at one size can be compared across both. The present loop holds the size list and the fill formula inline, and I would otherwise have to copy both. I therefore move the sizes to kPayloadSizes and the fill to patterned_bytes, with the formula i * 7 + size unchanged. The existing test keeps its ten lengths and its exact bytes.

For the in-place encoder I surround the target range with eight '#' characters on each side. The character '#' is not in the base64 alphabet, so it cannot be mistaken for output. Comparing the whole buffer with guard, expected text and guard then catches a short write, a write before the start and a write past the end in a single check. The alternative is to allocate exactly base64_size(size) characters and compare only those, but an overrun would then be undefined behaviour instead of a readable failure.

The buffer is sized from the OpenSSL text and not from base64_size. If base64_size were wrong, its own check fails, while the buffer still has the right room for a correct encoder. The returned pointer is checked as a distance from the start, because gtest prints char pointers as C strings, and a number is much easier to read in a failure message.

Take a payload of length 1. The fill gives the single byte 0x01, whose base64 text is "AQ==". Under the present lines, base64_encode must return "AQ==" and base64_decode must turn it back into that byte, and nothing more is asked. Under the new lines, base64_size(1) must also be 4, the returned end must lie 4 characters after the start, and the buffer must read "########AQ==########". An encoder that added a terminating NUL would go unnoticed today, because a std::string has room for one, but it would overwrite the first '#' after the text.

Length 0 deserves a place in that loop too. The expected text is empty, the returned end must equal the start, and all sixteen guard characters must survive. The data pointer of an empty vector may be null, but the present round trip already passes such a pointer to base64_encode, so I expect the in-place function to take it as well.

One more test uses the returned end the way a caller would. It encodes four bytes, writes a comma at the returned position, and encodes three bytes after the comma. The buffer has 8 + 1 + 4 = 13 characters, and the second call has to finish exactly at its end. This checks that base64_size and the pointer fit together across two writes.

Comparing with OpenSSL is strong evidence, yet it leaves the reader without one concrete text to look at. I add a small table of fixed texts: "Zg==", "Zm8=" and "Zm9v" for one to three letters, which show each form of padding, then "+/8=" and "//79", which need the last two characters of the standard alphabet. Each text is checked in both directions. Since the header promises standard base64, "-_8=", the URL-safe spelling of "+/8=", joins the texts that base64_decode must refuse. Its length and padding are right, so only the alphabet can be the reason for refusing it.

On the message side I build texts with openssl_base64 and not with base64_encode, so that an error shared by the project's own encoder and decoder cannot cancel out. The lengths 1, 2 and 3 give two padding characters, one and none, and 256 and 65'537 make the payload contain every byte value. With length 1 the message holds "b":"AQ==", and the parsed payload must be the single byte 0x01. Under the present lines the only accepted payload is 0x00, 0xff, 0x10, so a reader that mishandled padding inside a message could pass.

I do not send an empty "b" in a message. The header describes the field as base64 and says nothing particular about an empty one, so whether it yields an empty payload would have to be checked in the reader first. A test should not settle that question by accident.

The malformed table gains three texts whose "b" is "AAA", "AB=C" and "AA==AAAA". The first breaks off inside a group, the second pads before a data character, and the third goes on after padding. base64_decode must already refuse "AB=C" and "AA==AAAA" as well as a three-character text, and the reader probably relies on it, so the message should fail with the malformed error. I place them before the "svc" text, because the comment above the table explains the last entry by its position.

In the well-formed test, the byte message also gets checks on its token, kind and name, and an ASSERT_TRUE on the optional before it is dereferenced, so a missing payload gives a clean failure. All of this stays inside the tests and rests on what the headers promise. The comment at the top of the file should mention the shared payloads and the guard characters, because they are now part of how the file works.

@@ -2,7 +2,9 @@
  * Checks the bridge's text format by feeding messages to the reader and comparing its results, and
  * by holding answers and base64 output against the JSON library and OpenSSL. Cases sit in tables,
  * and the text streamed after a check tells which case failed. Nested messages are generated as
- * text to an exact depth, so the limit can be tried on both of its sides.
+ * text to an exact depth, so the limit can be tried on both of its sides. Byte payloads come from
+ * one generator, and the encoder that fills a caller's buffer writes between guard characters, so
+ * that anything it puts outside its range shows.
  */
 #include "platform/shell/bridge_wire.h"
 
@@ -16,6 +18,24 @@
 std::string nested(int levels, char open, char close, std::string_view inner = "") {
     return std::string(static_cast<std::size_t>(levels), open) + std::string(inner) +
            std::string(static_cast<std::size_t>(levels), close);
+}
+
+// Lengths for byte payloads. 0 to 5 meet each remainder modulo 3 twice, and so each form of
+// padding; 255 to 257 meet them again on longer input.
+constexpr std::size_t kPayloadSizes[] = {0, 1, 2, 3, 4, 5, 255, 256, 257, 65'537};
+
+// 7 is odd, so i * 7 runs through all 256 byte values before repeating, and payloads of 256 bytes
+// or more contain every one. Adding the size makes payloads of neighbouring lengths differ from
+// their first byte on.
+BytePayload patterned_bytes(std::size_t size) {
+    BytePayload bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + size);
+    return bytes;
+}
+
+// A command call that sends `base64` in place of an arguments object.
+std::string message_with_bytes(std::string_view base64) {
+    return R"({"t":"tok","k":"cmd","c":"x","b":")" + std::string(base64) + "\"}";
 }
 
 // A message whose "a" holds an object nesting `levels` deep in all (the arguments object itself
@@ -93,6 +113,10 @@
         R"({"t":"tok","k":"other","c":"x"})",
         R"({"t":"tok","k":"cmd","c":"x","a":[1]})",
         R"({"t":"tok","k":"cmd","c":"x","b":"not base64!"})",
+        // Base64 that breaks off, that pads before a data character, and that goes on after padding.
+        message_with_bytes("AAA"),
+        message_with_bytes("AB=C"),
+        message_with_bytes("AA==AAAA"),
         R"({"t":"tok","k":"svc","c":"x","b":"AAAA"})",
     };
     for (const auto& text : cases) {
@@ -122,7 +146,11 @@
     EXPECT_EQ(none->args, Json::object());
 
     auto bytes = parse_bridge_message(R"({"t":"tok","k":"cmd","c":"x","b":"AP8Q"})");
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes->token, "tok");
+    EXPECT_EQ(bytes->kind, "cmd");
+    EXPECT_EQ(bytes->name, "x");
+    ASSERT_TRUE(bytes->bytes);
     EXPECT_EQ(*bytes->bytes, (BytePayload{0x00, 0xff, 0x10}));
 }
 
@@ -148,13 +176,8 @@
 }
 
 TEST(BridgeWire, Base64AgreesWithOpenSslAndRoundTrips) {
-    // Sizes 0 to 5 meet each remainder modulo 3 twice, and so each form of padding; 255 to 257
-    // meet them again on longer input.
-    for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 255u, 256u, 257u, 65'537u}) {
-        BytePayload bytes(size);
-        // 7 is odd, so i * 7 runs through all 256 byte values before repeating, and inputs of 256
-        // bytes or more contain every one.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + size);
+    for (std::size_t size : kPayloadSizes) {
+        const BytePayload bytes = patterned_bytes(size);
         std::string text = base64_encode(bytes.data(), bytes.size());
         EXPECT_EQ(text, openssl_base64(bytes)) << size;
         auto back = base64_decode(text);
@@ -162,9 +185,70 @@
         EXPECT_EQ(*back, bytes) << size;
     }
     // Three wrong lengths, then padding before a data character, too much padding, a character
-    // outside the alphabet, and padding in a group that is not the last.
-    for (const char* bad : {"A", "AB", "ABC", "AB=C", "A===", "@AAA", "AA==AAAA"}) {
+    // outside the alphabet, the two characters of the URL-safe alphabet, and padding in a group
+    // that is not the last.
+    for (const char* bad : {"A", "AB", "ABC", "AB=C", "A===", "@AAA", "-_8=", "AA==AAAA"}) {
         EXPECT_FALSE(base64_decode(bad)) << bad;
+    }
+}
+
+TEST(BridgeWire, Base64MatchesFixedTexts) {
+    // Each form of padding once, then two payloads that need the alphabet's last two characters.
+    struct Case {
+        BytePayload bytes;
+        std::string text;
+    } cases[] = {
+        {{'f'}, "Zg=="},
+        {{'f', 'o'}, "Zm8="},
+        {{'f', 'o', 'o'}, "Zm9v"},
+        {{0xfb, 0xff}, "+/8="},
+        {{0xff, 0xfe, 0xfd}, "//79"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.bytes.data(), c.bytes.size()), c.text);
+        auto back = base64_decode(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.bytes) << c.text;
+    }
+}
+
+TEST(BridgeWire, Base64WritesInPlaceExactlyItsSize) {
+    // '#' is outside the alphabet, so a guard character that was written over cannot go unseen.
+    const std::string guard(8, '#');
+    for (std::size_t size : kPayloadSizes) {
+        const BytePayload bytes = patterned_bytes(size);
+        const std::string expected = openssl_base64(bytes);
+        EXPECT_EQ(base64_size(size), expected.size()) << size;
+
+        std::string buffer(guard.size() + expected.size() + guard.size(), '#');
+        char* start = buffer.data() + guard.size();
+        char* end = base64_encode_into(start, bytes.data(), bytes.size());
+        // Compared as a distance, since a char pointer would be printed as a C string.
+        EXPECT_EQ(static_cast<std::size_t>(end - start), expected.size()) << size;
+        EXPECT_EQ(buffer, guard + expected + guard) << size;
+    }
+}
+
+TEST(BridgeWire, Base64PiecesFollowOneAnotherInOneBuffer) {
+    // The end that the first call answers is where the text goes on.
+    const BytePayload first = patterned_bytes(4);
+    const BytePayload second = patterned_bytes(3);
+    std::string buffer(base64_size(first.size()) + 1 + base64_size(second.size()), '#');
+    char* at = base64_encode_into(buffer.data(), first.data(), first.size());
+    *at++ = ',';
+    at = base64_encode_into(at, second.data(), second.size());
+    EXPECT_EQ(static_cast<std::size_t>(at - buffer.data()), buffer.size());
+    EXPECT_EQ(buffer, openssl_base64(first) + "," + openssl_base64(second));
+}
+
+TEST(BridgeWire, MessagesCarryBytesWithEveryFormOfPadding) {
+    // The text comes from OpenSSL, so a mistake shared by our encoder and decoder cannot hide.
+    for (std::size_t size : {1u, 2u, 3u, 256u, 65'537u}) {
+        const BytePayload bytes = patterned_bytes(size);
+        auto r = parse_bridge_message(message_with_bytes(openssl_base64(bytes)));
+        ASSERT_TRUE(r.ok()) << size << ": " << r.error();
+        ASSERT_TRUE(r->bytes) << size;
+        EXPECT_EQ(*r->bytes, bytes) << size;
     }
 }
 
